While a number is being dialled, each attempt waits a fixed 30 seconds, and the user can only abort or redial. A call that rings for long or negotiates slowly can run out of time on every redial. Let the user press + to wait longer, up to 90 seconds, with the longer wait kept for later redials of the same call. The dialling box should mention the key.

Each attempt in dialEntry() sets countdown from kWaitSeconds, which is 30, and draws it next to " Waiting: ". The only keys that have an effect while the attempt runs are ESC, which gives Answer::Abort, and the space bar, which gives Answer::Recycle. Any other key is taken from s.keys and dropped. The loop probably treats a countdown of zero as a timeout and dials again, so a number that needs 40 seconds to connect would fail in the same way on each redial. The user can see the time running out but has no means of extending it.

Raising kWaitSeconds would be the smallest change, but it would also slow down redialling for numbers that simply do not answer, and that is the common case for a redialler. A wait stored per entry would suit the need, but it would change the directory's record format, which is fixed at 44 bytes. A key that acts on the running call avoids both problems, and the branch that already handles ESC and space is the natural place for it. I choose '+' because it says what it does and has no meaning in this branch today.

I keep the length in a variable, wait, declared before the attempts begin, and start each countdown from it. If '+' only changed countdown, the next attempt would be back at 30 and the user would have to sit by the keyboard, which defeats automatic redialling. A later call to dialEntry() starts at 30 again, since wait is local. The step is 15 seconds and the limit is 90. Both wait and countdown grow by the same step, so countdown cannot exceed wait, and the number always fits the two columns that twoColumns() fills.

Suppose the countdown shows 12 on a first attempt and the user presses '+'. At present the key is dropped and the display stays at 12 until the next second. With the change, wait becomes 45, the countdown is redrawn at once as 27, and a redial starts at 45. Pressing '+' four times takes wait from 30 through 45, 60 and 75 to 90, and a fifth press does nothing. An extended key whose scan code happens to equal '+' is not mistaken for it, because the branch checks key->extended as its neighbours do. A '+' that arrives too late for one attempt is probably still waiting when the next begins, where it lengthens that attempt, which is harmless.

The hint "[+] longer" goes into the Waiting row at kCol + 14. It is 10 characters long, so it ends before the Total label at kCol + 29 and leaves the countdown digits at kCol + 10 alone. A test should press '+' and check that the displayed countdown rises by 15, that the following attempt starts at 45, and that the limit of 90 holds. It should also check that '+' sends nothing to the modem, and that an attempt without the key still starts at 30.

@@ -171,6 +171,9 @@
 constexpr int kBoxLeft = 10, kBoxTop = 5, kBoxRight = 70, kBoxBottom = 10;
 constexpr int kCol = kBoxLeft + 1, kRow = kBoxTop + 1;  // the inside's first column and row
 constexpr int kWaitSeconds = 30;
+// Each '+' lengthens the wait by one step. The longest wait must keep to two digits, as the
+// countdown has only two columns.
+constexpr int kWaitStepSeconds = 15, kLongestWaitSeconds = 90;
 constexpr int kCharacterPaceMs = 10;
 constexpr int kRedialPauseMs = 2000;
 constexpr int kBeepMs = 500, kBeeps = 30;
@@ -216,7 +219,11 @@
   drawBox(sc, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kDoubleBox, s.colours.dialBorder.attr(), text);
   putText(sc, kCol, kRow, "    Name: " + selection.name, text);
   putText(sc, kCol, kRow + 1, "  Number: " + selection.number, text);
-  putText(sc, kCol, kRow + 2, " Waiting: 30", text);
+  // How long an attempt waits for the modem's answer. It outlives the single attempt, so a wait
+  // lengthened with '+' also holds for the redials that follow.
+  int wait = kWaitSeconds;
+  putText(sc, kCol, kRow + 2, " Waiting: " + twoColumns(wait), text);
+  putText(sc, kCol + 14, kRow + 2, "[+] longer", text);
   putText(sc, kCol + 29, kRow + 2, "   Total: ", text);
   putText(sc, kCol, kRow + 3, "    Last: ", text);
 
@@ -231,7 +238,7 @@
       s.serial.flush();
       s.clock.pauseMs(kCharacterPaceMs);
     }
-    int countdown = kWaitSeconds;
+    int countdown = wait;
     putText(sc, kCol + 10, kRow + 2, twoColumns(countdown), text);
     int second = s.clock.now().second;
     std::string heard;
@@ -270,6 +277,12 @@
         idle = false;
         if (!key->extended && key->code == keys::kEsc) answer = Answer::Abort;
         if (!key->extended && key->code == ' ') answer = Answer::Recycle;
+        if (!key->extended && key->code == '+' && wait + kWaitStepSeconds <= kLongestWaitSeconds) {
+          // Both grow by the same step, so the countdown never exceeds the wait.
+          wait += kWaitStepSeconds;
+          countdown += kWaitStepSeconds;
+          putText(sc, kCol + 10, kRow + 2, twoColumns(countdown), text);
+        }
       }
       if (idle && answer == Answer::None) {
         s.serial.flush();
